The reply tests repeat themselves. Every parser in the two case tables is wrapped in its own identical lambda, the full player reply is spelled out in four places and the full my-info reply in two. A refused player reply is therefore a separate copy of the accepted one, and a slip in that copy would also be refused, so the case would pass for the wrong reason. Write each of these two replies once, state the refusal cases in one common form, and have a failing refusal report both its case name and its reply. Keep every existing case.

The repetition starts with the parser wrappers. Each entry in `parserCases` and each entry in the table of unusable contents carries a lambda of the form `[](auto& v) { return parseX(v).has_value(); }`. There are twelve of them, and they differ only in the function they name. None captures anything, so the `std::function` behind `Parser` stores no state and its generality goes unused.

The replies are the more serious repetition. The player reply, with its nickname, ranking, win, defeat, point and two party texts, is assembled in `parserCases` and then typed out in full for "tile off the board", "unknown class" and "units announced but missing". The my-info reply has twelve members and is written once in `parserCases` and once more for the banned check.

In a test that expects a refusal, such copies weaken the check. A refused reply only proves something about the bad value if everything else in it is acceptable. If someone misspells "defeat" in the "unknown class" text, `parsePlayerInfo` refuses the reply for the missing member, the expectation holds, and the class bound is no longer tested. Nothing ties the copied texts to the reply that the first table requires to be accepted.

So I want one place that writes the player reply and takes only the two party texts as arguments. `playerReply(kRankData, "0")` then gives the acceptable reply, and `playerReply("1 26 0 0 1 0 1 0", "0")` gives one that differs from it in the rank data alone. A mistake in the shared members now makes the "player" entry of `parserCases` fail, because that entry has to be accepted. The refusals built by the same function inherit that guarantee.

Take "unknown class" as a concrete input. Today its text has point "2" and rank data "1 26 0 0 1 0 1 0", and it is refused because class 26 lies above the last player class, which is 25. With `playerReply` the rank data and the save data "0" are the same, while point becomes "20", the value used in the accepted reply. Both points are ordinary int32 values, so the refusal still comes from the class. The other two player cases change their point in the same way and keep their party texts exactly.

The my-info reply gets the same treatment with `myInfoReply`, whose only argument is the ban flag. The two copies today differ in two members: `is_ban` is "0" in one and "1" in the other, and `away_gain_point` is "-4" in one and "0" in the other. I keep "-4", because the accepted entry then still shows that a negative gain is read. For the banned check this means `myInfoReply("1")` yields a reply with "-4" where it had "0", and `banned` is still expected to be true. Only the flag decides that, and the "my info" entry already requires "-4" to be accepted.

For the wrappers, a function template with the parser as its template argument is enough. `accepts<parseBattleEnd>` is an ordinary function that takes a `const rapidjson::Value&` and returns whether the optional holds a value. `Parser` can then be a plain function pointer, and the `<functional>` include has no remaining use. A `template <auto Parse>` parameter needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

I considered a macro that expands to the lambda, and also a helper that takes a parser and returns a `std::function`. The macro hides a function call for no gain. The helper would work, but it keeps type erasure for something that a pointer expresses directly. The template also keeps each table entry short, because the parser's name is the only thing that varies.

The refusals are then worth unifying. The table of contents that cannot be stored declares its own unnamed struct with the same three pieces as `ParserCase`, only in another order and with `what` for `name`. The rank list refusals are a loop over bare strings, explained by a comment that starts with "In order:" and has to be matched to the strings by position. The short history row has a separate expectation after that loop. All three say the same thing: this parser must refuse this reply.

A function `expectRefused`, taking a vector of `ParserCase`, covers all of them. The unnamed struct disappears, and each list refusal gets a name where the case stands, for instance "number in a rank row" or "no rank_list". The positional comment can then shrink to the one point that a name does not carry, namely that a good row followed by something that is no row refuses the whole reply instead of being skipped.

The failure text needs some care. Today the contents table prints only `what`, while the rank list loop prints only the reply, and the history expectation prints nothing of its own. Since the check now sits inside a function, a failure reports that function's line for every case, so the message has to identify the case. Printing the name and then the reply does that and loses nothing that either form gives now. I use `EXPECT_FALSE`, as the present loops do, so one failing case does not hide the ones after it.

The rule stated above `parserCases` still has to hold: apart from `error`, a reply there may contain only members that its parser requires. Both reply functions feed that table, so the rule now applies to them as well, and their comment should say so. Otherwise somebody could add an optional member for a single refusal case and be surprised by a failure in the first test.

I leave the other replies as literals. The server info cases and the overflowing battle end reply are short, and each one shows its single bad value at a glance. I also do not build a shared wrapper for the list replies, because some of them carry `error` and some do not, and one common form would quietly lose that variation.

No new test is needed, since this concerns the tests themselves. What has to be verified is that the set of cases is the same afterwards: five accepted replies, seven refused for their contents, five refused rank lists and one refused history list, each with the parser it has now. The party texts, the 2147483648 overflow and the list texts stay character for character, and the parsers themselves are not involved, so all of these expectations should hold as they do today.

@@ -1,6 +1,4 @@
 // Reading replies: each parser takes a whole reply or nothing.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "server/protocol/JsonFields.h"
@@ -9,7 +7,14 @@
 namespace ranking {
 namespace {
 
-using Parser = std::function<bool(const rapidjson::Value&)>;
+using Parser = bool (*)(const rapidjson::Value&);
+
+// Whether the reply parser `Parse` takes the reply.
+template <auto Parse>
+bool accepts(const rapidjson::Value& reply)
+{
+    return Parse(reply).has_value();
+}
 
 // A failed check here does not stop the test: the message shows the text and the caller still gets
 // the document back.
@@ -18,6 +23,22 @@
     rapidjson::Document document;
     EXPECT_TRUE(parseJsonObject(text, document)) << text;
     return document;
+}
+
+// The two longest replies, each written once so that a refused reply differs from the accepted one
+// only in the arguments. parserCases uses both, so they hold only members their parsers require.
+std::string myInfoReply(const std::string& isBan)
+{
+    return R"({"current_server_time":"5","nickname":"K","win":"1","defeat":"2","point":"3","ranking":"4",)"
+           R"("rank_total":"9","away_battle_count":"0","away_win":"0","away_defeat":"0","away_gain_point":"-4",)"
+           R"("is_ban":")"
+           + isBan + R"("})";
+}
+
+std::string playerReply(const std::string& rankData, const std::string& saveData)
+{
+    return R"({"nickname":"K","ranking":"1","win":"1","defeat":"0","point":"20","rank_data":")"
+           + rankData + R"(","save_data":")" + saveData + R"("})";
 }
 
 // Counted groups: 1 unit, of class 1 on tile 2, 3; then a text of 3 codes, 72 105 0 for "Hi"; then
@@ -36,21 +57,24 @@
 // expects a refusal, so apart from error a reply here may hold only members its parser requires.
 std::vector<ParserCase> parserCases()
 {
-    const std::string party = std::string(R"("rank_data":")") + kRankData + R"(","save_data":"0")";
     return {
-        {"server info", [](auto& v) { return parseServerInfo(v).has_value(); },
+        {"server info", accepts<parseServerInfo>,
          R"({"error":"0","server_status":"0","server_addr":"http://h:81/"})"},
-        {"account", [](auto& v) { return parseAccountCreated(v).has_value(); },
+        {"account", accepts<parseAccountCreated>,
          R"({"error":"0","account":"abc","nickname":"Kim"})"},
-        {"my info", [](auto& v) { return parseMyInfo(v).has_value(); },
-         R"({"current_server_time":"5","nickname":"K","win":"1","defeat":"2","point":"3","ranking":"4",)"
-         R"("rank_total":"9","away_battle_count":"0","away_win":"0","away_defeat":"0","away_gain_point":"-4",)"
-         R"("is_ban":"0"})"},
-        {"player", [](auto& v) { return parsePlayerInfo(v).has_value(); },
-         R"({"nickname":"K","ranking":"1","win":"1","defeat":"0","point":"20",)" + party + "}"},
-        {"battle end", [](auto& v) { return parseBattleEnd(v).has_value(); },
+        {"my info", accepts<parseMyInfo>, myInfoReply("0")},
+        {"player", accepts<parsePlayerInfo>, playerReply(kRankData, "0")},
+        {"battle end", accepts<parseBattleEnd>,
          R"({"win":"1","defeat":"0","point":"20","gain_point":"20"})"},
     };
+}
+
+// Every failure is reported from the one line here, so the message has to tell the cases apart.
+void expectRefused(const std::vector<ParserCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.parse(parsed(c.reply))) << c.name << ": " << c.reply;
+    }
 }
 
 TEST(RepliesTest, EveryReadMemberMustBeAStringInRange)
@@ -88,41 +112,26 @@
 // 1 2 announces one unit and ends after a single number.
 TEST(RepliesTest, ContentsThatCannotBeStoredRefuseTheReply)
 {
-    const struct
-    {
-        const char* what;
-        std::string reply;
-        Parser parse;
-    } cases[] = {
-        {"integer beyond int32", R"({"win":"2147483648","defeat":"0","point":"0","gain_point":"0"})",
-         [](auto& v) { return parseBattleEnd(v).has_value(); }},
-        {"base without a slash", R"({"server_status":"0","server_addr":"http://h:81"})",
-         [](auto& v) { return parseServerInfo(v).has_value(); }},
-        {"base of another scheme", R"({"server_status":"0","server_addr":"ftp://h/"})",
-         [](auto& v) { return parseServerInfo(v).has_value(); }},
-        {"account with a quote", R"({"account":"a\"b","nickname":"K"})",
-         [](auto& v) { return parseAccountCreated(v).has_value(); }},
-        {"tile off the board",
-         R"({"nickname":"K","ranking":"1","win":"1","defeat":"0","point":"2","rank_data":"1 1 3 0 1 0 1 0","save_data":"0"})",
-         [](auto& v) { return parsePlayerInfo(v).has_value(); }},
-        {"unknown class",
-         R"({"nickname":"K","ranking":"1","win":"1","defeat":"0","point":"2","rank_data":"1 26 0 0 1 0 1 0","save_data":"0"})",
-         [](auto& v) { return parsePlayerInfo(v).has_value(); }},
-        {"units announced but missing",
-         R"({"nickname":"K","ranking":"1","win":"1","defeat":"0","point":"2","rank_data":"0 1 0 1 0","save_data":"1 2"})",
-         [](auto& v) { return parsePlayerInfo(v).has_value(); }},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(c.parse(parsed(c.reply))) << c.what;
+    expectRefused({
+        {"integer beyond int32", accepts<parseBattleEnd>,
+         R"({"win":"2147483648","defeat":"0","point":"0","gain_point":"0"})"},
+        {"base without a slash", accepts<parseServerInfo>,
+         R"({"server_status":"0","server_addr":"http://h:81"})"},
+        {"base of another scheme", accepts<parseServerInfo>,
+         R"({"server_status":"0","server_addr":"ftp://h/"})"},
+        {"account with a quote", accepts<parseAccountCreated>,
+         R"({"account":"a\"b","nickname":"K"})"},
+        {"tile off the board", accepts<parsePlayerInfo>, playerReply("1 1 3 0 1 0 1 0", "0")},
+        {"unknown class", accepts<parsePlayerInfo>, playerReply("1 26 0 0 1 0 1 0", "0")},
+        {"units announced but missing", accepts<parsePlayerInfo>, playerReply("0 1 0 1 0", "1 2")},
+    });
 
     // With status "1" the address may be absent, although the test above shows that status "0"
     // requires it.
     const auto closed = parseServerInfo(parsed(R"({"server_status":"1"})"));
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->closed);
-    EXPECT_TRUE(parseMyInfo(parsed(R"({"current_server_time":"5","nickname":"K","win":"1","defeat":"2",)"
-                                   R"("point":"3","ranking":"4","rank_total":"9","away_battle_count":"0",)"
-                                   R"("away_win":"0","away_defeat":"0","away_gain_point":"0","is_ban":"1"})"))
-                    ->banned);
+    EXPECT_TRUE(parseMyInfo(parsed(myInfoReply("1")))->banned);
 }
 
 TEST(RepliesTest, RowsAreReadWholeAndANullListEndsIt)
@@ -160,19 +169,20 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->ended);
 
-    // In order: a row one value short, a number among the strings, a good row followed by
-    // something that is no row, an object instead of a list, and no rank_list at all. The third
-    // shows that one bad row refuses the whole reply instead of being skipped.
-    for (const std::string& bad : std::vector<std::string> {
-             R"({"rank_list":[["3","Kim","4","5","60"]]})",
-             R"({"rank_list":[["3","Kim","4","5",60,"0 1 0 1 0"]]})",
-             R"({"rank_list":[)" + rank + R"(,"row"]})",
-             R"({"rank_list":{}})",
-             R"({"history_list":[]})",
-         }) {
-        EXPECT_FALSE(parseRankList(parsed(bad))) << bad;
-    }
-    EXPECT_FALSE(parseHistoryList(parsed(R"({"history_list":[["Lee","t","1","1","0","0"]]})")));
+    // The good row followed by something that is no row shows that one bad row refuses the whole
+    // reply instead of being skipped.
+    expectRefused({
+        {"rank row one value short", accepts<parseRankList>,
+         R"({"rank_list":[["3","Kim","4","5","60"]]})"},
+        {"number in a rank row", accepts<parseRankList>,
+         R"({"rank_list":[["3","Kim","4","5",60,"0 1 0 1 0"]]})"},
+        {"good rank row, then no row", accepts<parseRankList>,
+         R"({"rank_list":[)" + rank + R"(,"row"]})"},
+        {"object instead of a rank list", accepts<parseRankList>, R"({"rank_list":{}})"},
+        {"no rank_list", accepts<parseRankList>, R"({"history_list":[]})"},
+        {"history row one value short", accepts<parseHistoryList>,
+         R"({"history_list":[["Lee","t","1","1","0","0"]]})"},
+    });
 }
 
 TEST(RepliesTest, OnlyOneWholeObjectParses)
